The guarantee tests hardly look at kept rows in the byte form the model stores them in. The covering set only ever takes rows of ints, although it also accepts byte rows. The table test adds the same row thousands of times and then checks only counts, so a row that was lost, overwritten or moved would pass. Please check that byte rows give the same coverage answers as the scan. Also check that the table returns its rows intact and in order through a refusal, a growth and a restart, and that kept rows read back still satisfy their guarantee.

The model keeps its sestine in `sestOk` as arrays of six `Byte`, and `Copertura` has two `prendi` overloads, one for ints and one for `Byte`. The randomised coverage test calls `cov.prendi(c)` with `c` a `RigaPosizioni`, so only the int overload is exercised. The development probably feeds the set with rows in the stored form, which makes the untested overload the one that matters more. A mistake there would drop or invent g-subsets, and the present checks would stay green.

The table test has a similar gap. It builds one constant `row`, {1, 2, 3, 4, 5, 6}, appends it 4000 times, sees the next append refused, raises `limit` and appends the same row again. After that it looks at `m.nSestOk` and at nothing else. Because every row is equal, no check on the contents could say much even if there were one: a table that wrote each row over the first, or lost the old rows while growing, would still report 4000 and then 4001.

The common need is a byte version of a row, so I want one small conversion next to `Righe`. `RigaByte` names the type and `inByte` turns six ints into six bytes. Every number in play is at most 90, so the cast to `Byte` loses nothing. `Posizioni` and `RigaPosizioni` are both `std::array<int, 6>`, so the same helper takes the output of `TrovaSest` directly.

For the coverage test I put a second set, `covByte`, beside `cov` and compare it with the same `scan` value. The alternative is to switch `cov` itself to bytes, but that would drop the int overload from the comparison, and the test should gain a check without giving one up. Running the whole loop a second time with bytes would also work, but it would repeat the draws and the scan for no extra information. With two sets side by side, a failure also says which overload is wrong, and the byte assertion adds its own words to the message.

The order of the numbers deserves care. The header promises that `prendi` takes distinct numbers in any order, while `copre` wants them ascending. The test passes the shuffled `c` to `prendi` and the sorted `asc` to `copre`, and I keep that split for bytes: `inByte(c)` preserves the drawn order. Sorting before the conversion would be a weaker test, since a byte overload that forgot to sort would pass. The comment above `kept.push_back(c)` speaks of both sides, which stops being accurate with three holders of the rows, so its wording changes too.

For the table, distinct rows are the key. `TrovaSest(90, rank)` gives a different sestina for each rank, so the first 4000 ranks supply 4000 different rows without random numbers or a hand-written list. I collect the rows in `expected` as they are accepted and compare the whole of `m.sestOk` with it at the end. That one comparison covers the length, the contents and the order.

The refusal can be made sharper at no cost. If the refused row and the next accepted row were the same, a table that wrongly kept the refused one could be hard to tell from a correct one. So the refused row is rank 4002, {1, 2, 3, 5, 10, 27}, and the row accepted after `limit` is raised is rank 4001, {1, 2, 3, 5, 10, 26}. The test also asks `t.righe()` for 4000 straight after the refusal, because `righe()` reads the size of the vector while `nSestOk` is a separate counter, and the two should agree.

To see the difference with values, suppose that growing past 4000 kept the right number of rows but left the first one holding the wrong numbers. Under the present lines `m.nSestOk` is 4001 and the test passes. Under the new lines `expected` starts with {1, 2, 3, 4, 5, 6} and ends with {1, 2, 3, 5, 10, 26}, so the comparison with `m.sestOk` fails at the first element. With a correct table both versions pass.

A restart is worth pinning as well, since `inizia` is documented to empty the table and the present test calls it successfully on that table only once, when there is nothing to empty. Calling it again after 4001 rows should bring both `righe()` and `nSestOk` to 0, and the next row should become the only one. `limit` is already 100000 at that point, so the allocator does not stand in the way. The closing check, with an allocator that always refuses, stays as it is.

Those checks treat the set and the table separately, so I also want one case where they work together. It walks the C(12, 6) = 924 sestine of twelve numbers in rank order, appends each uncovered one to the table, and feeds the set from `m.sestOk.back()`, that is from the stored bytes. Twelve numbers keep the case quick for guarantees 3, 4 and 5, while leaving enough room for later rows to be both taken and rejected.

Judging the result with the same `Copertura` would prove little, so the rows read back are converted to ints and judged with `shared`. Two properties follow from the greedy rule: no row shares g or more numbers with an earlier one, and every sestina shares at least g with some row. For g = 5, rank 1 is {1, 2, 3, 4, 5, 6} and is kept, while rank 2, {1, 2, 3, 4, 5, 7}, shares five numbers with it and must be skipped. If the byte overload missed that subset, rank 2 would be stored and the first property would fail at row 2.

I avoid asserting how many rows the reduction keeps. Such a figure would have to come from a run or from outside knowledge, whereas the two properties follow directly from the rule and from the header's description of coverage. The existing assertions on counts, on the allocation and on the level-by-level answers all keep their meaning, and the opening comment gains a sentence saying that the byte form is checked too.

@@ -3,6 +3,8 @@
  * tells whether a sestina is already covered, and the store of kept rows. Small tables are
  * compared with rows written out, larger ones by counting the positions two rows share. The
  * covering set is run beside a plain scan of the same kept rows and must give the same answers.
+ * The model stores kept rows as bytes, so the set is also fed with bytes, and the rows in the
+ * table are read back and compared with those that were added.
  */
 #include "pallisk/engine/Garanzia.h"
 #include "pallisk/engine/Sestine.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Righe = std::vector<RigaPosizioni>;
+using RigaByte = std::array<Byte, 6>;
+
+// The row as the model stores it, its numbers in the same order.
+RigaByte inByte(const RigaPosizioni& r) {
+    RigaByte b{};
+    std::transform(r.begin(), r.end(), b.begin(), [](int v) { return static_cast<Byte>(v); });
+    return b;
+}
 
 int shared(const RigaPosizioni& a, const RigaPosizioni& b) {
     int s = 0;
@@ -96,6 +106,7 @@
             // back in order for each round.
             std::iota(pool.begin(), pool.end(), 1);
             Copertura cov(g);
+            Copertura covByte(g); // takes the same rows as bytes
             Righe kept;
             for (int k = 0; k < 3000; ++k) {
                 RigaPosizioni c = draw(top);
@@ -104,6 +115,7 @@
                 RigaPosizioni asc = c;
                 std::sort(asc.begin(), asc.end());
                 ASSERT_EQ(cov.copre(asc), scan) << "g " << g << " of " << top;
+                ASSERT_EQ(covByte.copre(asc), scan) << "g " << g << " of " << top << ", rows as bytes";
                 // Asks the same question by last position j. It starts at g - 1, because g numbers
                 // are needed for a shared subset, and the rounds together must agree with copre.
                 bool byLevels = false;
@@ -111,12 +123,45 @@
                     byLevels = cov.copreConUltimo(asc.data(), j + 1, j);
                 ASSERT_EQ(byLevels, scan);
                 if (!scan && k % 3 == 0) {
-                    // Both sides take the row together, so they go on describing the same set.
+                    // The scan and both sets take the row together, so they go on describing the
+                    // same rows. The bytes keep the drawn order, which need not be ascending.
                     kept.push_back(c);
                     cov.prendi(c);
+                    covByte.prendi(inByte(c));
                 }
             }
         }
+    }
+}
+
+// Runs the greedy reduction of twelve numbers with the table holding the rows, then reads them
+// back: none shares g numbers with an earlier one, and together they cover every sestina.
+TEST(Guarantee, KeptRowsReadBackHoldTheGuarantee) {
+    const std::int64_t total = binomiale(12, 6);
+    for (int g = 3; g <= 5; ++g) {
+        Module1 m;
+        TabellaSestine t(m, [](std::size_t) { return true; });
+        ASSERT_TRUE(t.inizia());
+        Copertura cov(g);
+        for (std::int64_t rank = 1; rank <= total; ++rank) {
+            const Posizioni p = TrovaSest(12, rank);
+            if (cov.copre(p)) continue;
+            ASSERT_TRUE(t.aggiungi(inByte(p)));
+            cov.prendi(m.sestOk.back());
+        }
+        Righe back;
+        auto covered = [&](const RigaPosizioni& p) {
+            return std::any_of(back.begin(), back.end(),
+                               [&](const RigaPosizioni& r) { return shared(p, r) >= g; });
+        };
+        for (const RigaByte& r : m.sestOk) {
+            RigaPosizioni p{};
+            std::copy(r.begin(), r.end(), p.begin());
+            ASSERT_FALSE(covered(p)) << "g " << g << ", row " << back.size() + 1;
+            back.push_back(p);
+        }
+        for (std::int64_t rank = 1; rank <= total; ++rank)
+            ASSERT_TRUE(covered(TrovaSest(12, rank))) << "g " << g << ", rank " << rank;
     }
 }
 
@@ -128,14 +173,28 @@
     TabellaSestine t(m, [&](std::size_t rows) { return rows <= limit; });
     ASSERT_TRUE(t.inizia());
     EXPECT_GE(t.allocate(), 4000u);
-    const std::array<Byte, 6> row{1, 2, 3, 4, 5, 6};
-    for (int k = 0; k < 4000; ++k)
-        ASSERT_TRUE(t.aggiungi(row));
-    EXPECT_FALSE(t.aggiungi(row));
+    // Every row is the sestina of a different rank, so one lost, repeated or out of place shows.
+    std::vector<RigaByte> expected;
+    for (int rank = 1; rank <= 4000; ++rank) {
+        expected.push_back(inByte(TrovaSest(90, rank)));
+        ASSERT_TRUE(t.aggiungi(expected.back()));
+    }
+    // The refused row differs from the one added after it, so it would show if it had stayed.
+    const RigaByte refused = inByte(TrovaSest(90, 4002));
+    EXPECT_FALSE(t.aggiungi(refused));
     EXPECT_EQ(m.nSestOk, 4000);
+    EXPECT_EQ(t.righe(), 4000u);
     limit = 100000;
-    EXPECT_TRUE(t.aggiungi(row));
+    expected.push_back(inByte(TrovaSest(90, 4001)));
+    EXPECT_TRUE(t.aggiungi(expected.back()));
     EXPECT_EQ(m.nSestOk, 4001);
+    EXPECT_EQ(m.sestOk, expected);
+    // Starting again empties the table, and the next row added is its only one.
+    ASSERT_TRUE(t.inizia());
+    EXPECT_EQ(t.righe(), 0u);
+    EXPECT_EQ(m.nSestOk, 0);
+    EXPECT_TRUE(t.aggiungi(refused));
+    EXPECT_EQ(m.sestOk, (std::vector<RigaByte>{refused}));
     EXPECT_FALSE(TabellaSestine(m, [](std::size_t) { return false; }).inizia());
 }
 
